The wave player tests for long files do much more work per sample than their checks need. The whole-file comparison runs a separate gtest assertion for each of its 65,534 samples. The check for holes between chunks stores a time for every one of 98,301 samples to find a single maximum. It does this for three rates, and writes the same wave file again for each rate. Please make these two tests cheaper to run while they check exactly what they check today. A wrong sample must still be reported with its index and both values.

The cost in these two tests comes from the checking, not from what is checked. The long-file test walks `audio.samples` with an `ASSERT_EQ` in the loop body, first over the bytes of the file and then over the silent remainder of the second chunk. The test for holes calls `SampleTimes`, which pushes one `machine::Micros` per sample into a vector, and then scans that vector for the largest difference between neighbours.

For the long-file test, the two chunks hold 65,534 samples, and each passes through the gtest comparison machinery although one failure is enough to stop the test. A plain `while` loop that compares `audio.samples[same]` with `Heard(data[same])` finds the first wrong sample, and a single `ASSERT_EQ` at that index then reports it. I considered building the expected vector and comparing the two vectors with one `EXPECT_EQ`. However, that allocates a second vector, and the failure would no longer name the index, which is the useful part of the message.

The silent tail fits into the same loop if I extend `data` to `2 * kChunk` with the byte 0x80. `Heard(0x80)` is (128 - 128) * 256 * 26 / 30, which is 0, so those positions still expect exactly 0. For example, sample 50,000 lies past the 40,000 bytes of the file. Under the present lines it is compared with the literal 0, and under the new lines with `Heard(0x80)`, which is the same value. Resizing `data` at that point is safe because the comparison is the last thing the test does. The size assertion above it keeps the indexing in bounds.

For the holes, the individual times are not needed. Inside one batch the samples stand at a fixed distance computed from `batch.rate`, so every difference within a batch is the same number. The other differences are those between the last sample of one batch and the first of the next. `LongestHole` therefore looks at each batch once: it takes the step if the batch has at least two samples, and the join if an earlier sample exists. A `reserve` in `SampleTimes` would avoid the regrowth, but it would still fill and scan about 786 KB of eight-byte times at each rate.

Take two batches at 11,111 Hz, the first starting at 0 with three samples and the second starting at 340. The step is (1,000,000 + 5,555) / 11,111, which is 90 in integer division. The present code stores 0, 90, 180 and 340, and with a period of 90 it finds 160 - 90 = 70. The new code gets 0 from the step, keeps 180 as the last time, and computes 340 - 180 - 90, which is also 70. That matches the `hole` value expected for the 11,025 case.

Two edge cases need care to keep the result identical. A batch without samples contributes no times today, so the new function skips it and leaves the last time alone. A batch with a single sample has no inner difference, so its step must not count, but its joins must. The result also starts at 0 as `longest` does now, so a gap shorter than the period never gives a negative answer. How many batches the card delivers depends on how the machine advances it, but there are probably far fewer batches than samples.

The wave file in the same test does not depend on the rate: its name and its `2 * kChunk + 100` pattern bytes are the same in each round. `PlayWave` probably leaves it untouched, since the platform opens binary input for reading only. Writing it once before the loop saves two pattern builds and two file writes. The clearing of the ports, samples and batches has to stay inside the loop, because each rate is judged on its own recordings.

No new test case is needed, since these tests are themselves what must keep holding. The expected holes of 0, 70 and 98 pin down the batch arithmetic, and the check that `longest` is at most 200 remains. The sample count of `3 * kChunk` is still asserted before the holes are measured, so an empty recording cannot pass as one without holes. To try the failure path, one could alter a byte of `data` locally and check that the message names that index.

@@ -97,21 +97,33 @@
   // Every chunk masks the channel before its buffer is refilled.
   EXPECT_EQ(WrittenTo(0x0A), (std::vector<uint8_t>{5, 5, 1, 5, 5, 1}));
   ASSERT_EQ(audio.samples.size(), 2 * kChunk);
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(audio.samples[i], Heard(data[i])) << i;
   // The second chunk: 7,233 bytes of the file, then 25,534 bytes of silence (0x80).
-  for (size_t i = data.size(); i < 2 * kChunk; ++i) ASSERT_EQ(audio.samples[i], 0) << i;
-}
-
-// The machine time of every sample the card played, from its batches.
-std::vector<machine::Micros> SampleTimes(const PlayedAudio& audio) {
-  std::vector<machine::Micros> times;
+  data.resize(2 * kChunk, 0x80);
+  // One assertion at the first wrong sample, not one for every sample.
+  size_t same = 0;
+  while (same < data.size() && audio.samples[same] == Heard(data[same])) ++same;
+  if (same < data.size()) {
+    ASSERT_EQ(audio.samples[same], Heard(data[same])) << same;
+  }
+}
+
+// The longest time from one sample the card played to the next, beyond `period`. The
+// samples of a batch are evenly spaced, so each batch is looked at once, with its join to
+// the one before.
+machine::Micros LongestHole(const PlayedAudio& audio, machine::Micros period) {
+  machine::Micros longest = 0;
+  std::optional<machine::Micros> last;  // the time of the last sample before this batch
   for (size_t b = 0; b < audio.batches.size(); ++b) {
     const PlayedAudio::Batch& batch = audio.batches[b];
     size_t end = b + 1 < audio.batches.size() ? audio.batches[b + 1].first : audio.samples.size();
-    machine::Micros period = (machine::kMicrosPerSecond + batch.rate / 2) / batch.rate;
-    for (size_t i = batch.first; i < end; ++i) times.push_back(batch.start + machine::Micros(i - batch.first) * period);
-  }
-  return times;
+    if (end == batch.first) continue;
+    size_t steps = end - batch.first - 1;
+    machine::Micros step = (machine::kMicrosPerSecond + batch.rate / 2) / batch.rate;
+    if (last) longest = std::max(longest, batch.start - *last - period);
+    if (steps > 0) longest = std::max(longest, step - period);
+    last = batch.start + machine::Micros(steps) * step;
+  }
+  return longest;
 }
 
 TEST_F(WavePlayerTest, ChunksFollowEachOtherWithoutAHoleOrAPortRead) {
@@ -123,19 +135,17 @@
     machine::Micros period, hole;
   };
   const Case cases[] = {{6000, 166, 0}, {11025, 90, 70}, {16000, 62, 98}};
+  WriteWave("pitka.wav", Pattern(2 * kChunk + 100));  // the same file at every rate
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     sink.ports.clear();
     audio.samples.clear();
     audio.batches.clear();
-    WriteWave("pitka.wav", Pattern(2 * kChunk + 100));
     sound::PlayWave("pitka.wav", c.rate);
     PlayOut();
     // Every sample of the three chunks is heard, in order.
     ASSERT_EQ(audio.samples.size(), 3 * kChunk);
-    std::vector<machine::Micros> times = SampleTimes(audio);
-    machine::Micros longest = 0;
-    for (size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1] - c.period);
+    const machine::Micros longest = LongestHole(audio, c.period);
     EXPECT_EQ(longest, c.hole);
     EXPECT_LE(longest, 200);
     // Between the chunks the player only waits: it never reads the DMA controller.
